The sound page can show a volume that differs from the stored one, and redrawing the page can even change a setting. When a slider is dragged to a fraction that rounds to the percentage already stored, the handle stays on the fraction while the figure shows the whole number. When a slider's range does not reach the stored percentage, refreshing the page stores the clamped value as if the player had chosen it. Sliders should return to the stored percentage after such a drag, and refreshing must leave the stored volumes alone.

The page moves data in two directions. Sliders and buttons end in Set, which rounds the percentage, stores it, applies it and calls Refresh. Refresh then writes the stored percentages back to the sliders and figures. The opening comment relies on one rule to keep these directions apart, namely that Set ignores unchanged values. That rule does prevent an endless loop, but it leaves two cases in which the slider, the figure and the stored value disagree.

The first case is the early return in Set. The comparison runs on the rounded value, so a drag that stays within the same percentage returns before Refresh is reached. The comment in Refresh says that a slider dragged to a fraction moves to the rounded percentage, but that only holds when the stored percentage changes. The slider has already taken the fraction by the time it calls the setter, and nothing puts it back.

Take a stored master volume of 70 and a drag to 72.6. Set rounds this to 73, stores it and refreshes, so the slider moves to 73. The next pointer movement reports 73.2, which rounds to 73 again. Under the present lines Set returns at once, the handle stays at 73.2 and the figure still reads 73 %. Under the new lines the same call finds the row of that volume and moves its slider back to 73, without storing or applying anything.

The second case starts in Refresh. Slider::SetValue clamps to the slider's own range and notifies its bindings when the value changes, and those bindings are how the sliders reach the setters. Refresh therefore calls Set indirectly, with whatever the slider made of the value. As long as the slider can represent the stored percentage, that call is harmless because the value is unchanged. If the slider's range is narrower, the reported value differs, and Set treats it as a choice made by the player.

Suppose the stored volume is 5, the slider's range starts at 10 and its handle stands at 50. Refresh reads 5 and calls SetValue, the slider stops at 10, and the binding calls the setter with 10, probably still inside SetValue. Set stores 10, applies it and runs a nested Refresh that writes 10 %. Control then returns to the outer Refresh, which still holds 5 and writes 5 %. The stored and audible volume is now 10 while the figure says 5. With the new lines the nested call is ignored, so the stored volume stays 5, the figure reads 5 % and the handle rests at 10, the nearest position it has.

The ranges on the actual canvas probably run from 0 to 100, which would hide this second case, but I still have to check that. The default range of Slider is 0 to 1, so a slider whose range is left unset would turn a stored 73 into 1 just by being refreshed. Displaying a setting should not depend on the canvas being configured correctly in order to leave that setting intact.

Calling Refresh from the early return would be the shortest answer to the first case, but it would look up and redraw three rows for every small movement of one slider. I redraw only the row whose member pointer matches the volume. This does cost one slider lookup and one figure update where there used to be none, but it is less than the full redraw that every real change already causes. Storing and applying are still skipped, and because the early return stays, nothing after it runs either.

For the second case I considered assigning the slider's value field directly, so that no binding fires. That would leave the optional fill image out of step, since the method that synchronises it is private, and it would also silence any other bindings on the same slider. Clamping the percentage to the slider's range before calling SetValue does not help either, because the binding would still report the clamped number. The real problem is that Set cannot tell a redraw from a player's movement, so that is the information I want to provide.

I therefore remember which volume is being shown while its slider moves, and Set returns early for that volume. The mark is a pointer to the UserSettings member, not a plain flag, so a binding that deliberately changes a different volume at that moment still works. Such a change redraws all rows, and for that reason the scope object restores the previous mark when it ends instead of clearing it. The mark lives at file level because the class declaration has no place for it, and that is adequate as long as the UI runs on one thread, which it probably does.

The mark also makes the redraw in the early return safe. When the slider goes from 73.2 back to 73 it notifies its binding again, and that call is for the volume being shown, so it ends at the first check. A player's own drag is not affected, because no volume is marked when the slider first reports the movement. A value that is not finite is still rejected as before, and I leave that path alone.

Both paths need the same few steps, so moving a slider and writing its figure belong in one helper that Refresh and the early return share. The mark covers only the SetValue call, and the figure is written from the stored percentage afterwards. The opening comment and the comment in Refresh both have to change, since they describe the old rule. The file should also include the string header itself, because the helper uses std::to_string.

A test should bind a slider with a range of 0 to 100 to the setter, move it to 72.6 and then to 73.2, and expect both the handle and the stored volume to be 73. A second test should store 5, use a slider whose range starts at 10, refresh the page and expect the stored volume to remain 5 with a figure of 5 %. A third could bind one slider to the setter of another volume and check that this change still goes through during a refresh. Calling a setter with an ordinary new percentage should store, apply and redraw as it does now.

@@ -2,12 +2,15 @@
  * Connects the volume controls of a panel with the stored settings. Sliders call the setters and
  * buttons the step methods, and both end in Set, which stores the value, applies it, redraws the
  * page and postpones the save. Refresh goes the other way, from the settings to the sliders and
- * figures, and Set ignores unchanged values, so the two cannot keep triggering each other.
+ * figures. A slider moved that way calls the setter of its volume again; Set ignores that call, so
+ * showing a volume never changes it. A value that rounds to the stored percentage is not stored
+ * again, but its slider still moves back to that percentage.
  */
 #include "game/settings/SoundSettingsPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Game.h"
 #include "engine/core/SceneObject.h"
@@ -36,15 +39,55 @@
 // Writing the file on every slider movement would mean a flushed write per frame of a drag.
 constexpr float kSaveDelay = 0.5f;
 
+// The volume whose slider ShowVolume is moving, or null. The slider reports that move to its
+// bindings like a drag, and with a value that its own range may have clamped.
+int UserSettings::*shownVolume = nullptr;
+
+// Marks a volume as being shown. The end of the scope restores the earlier mark instead of
+// clearing it, because a binding may change another volume and so redraw the rows in between.
+class ShownVolumeScope {
+ public:
+  explicit ShownVolumeScope(int UserSettings::*volume) : previous_(shownVolume) {
+    shownVolume = volume;
+  }
+  ~ShownVolumeScope() { shownVolume = previous_; }
+  ShownVolumeScope(const ShownVolumeScope&) = delete;
+  ShownVolumeScope& operator=(const ShownVolumeScope&) = delete;
+
+ private:
+  int UserSettings::*previous_;
+};
+
+// Moves the slider of a row to the stored percentage and writes the figure.
+void ShowVolume(const CanvasElements& ui, const VolumeRow& row, const UserSettings& values) {
+  const int v = values.*(row.value);
+  if (SceneObject* o = ui.Get(row.slider)) {
+    if (auto* slider = o->Get<Slider>()) {
+      const ShownVolumeScope scope(row.value);
+      slider->SetValue(static_cast<float>(v));
+    }
+  }
+  ui.SetText(row.figure, std::to_string(v) + " %");
+}
+
 }  // namespace
 
 void SoundSettingsPage::Set(int UserSettings::*volume, float percent) {
+  // The call comes from the slider that ShowVolume is moving, not from the player.
+  if (volume == shownVolume) return;
   // Clamping does not remove a NaN, and rounding one to an integer has no defined result.
   if (!std::isfinite(percent)) return;
   Settings& settings = Settings::Of(game());
   const int v = static_cast<int>(std::lround(std::clamp(percent, 0.0f, 100.0f)));
-  // Compared after rounding, so a drag from 72.6 to 73.2 stays at 73 and causes no work.
-  if (settings.values().*volume == v) return;
+  // Compared after rounding, so a drag from 72.6 to 73.2 stays at 73 and is not stored or applied
+  // again. The slider stands at 73.2 by then, so its row is redrawn to move it back to 73.
+  if (settings.values().*volume == v) {
+    const CanvasElements ui(*this);
+    for (const VolumeRow& row : kRows) {
+      if (row.value == volume) ShowVolume(ui, row, settings.values());
+    }
+    return;
+  }
   settings.values().*volume = v;
   settings.Apply(game());
   Refresh();
@@ -89,16 +132,11 @@
 
 void SoundSettingsPage::Refresh() {
   // Every row is redrawn from the stored values, so a slider dragged to a fraction moves to the
-  // rounded percentage.
+  // rounded percentage. A slider whose range does not reach the stored percentage stops at the
+  // end of its range, while the figure and the setting keep the stored one.
   const UserSettings& values = Settings::Of(game()).values();
   const CanvasElements ui(*this);
-  for (const VolumeRow& row : kRows) {
-    const int v = values.*(row.value);
-    if (SceneObject* o = ui.Get(row.slider)) {
-      if (auto* slider = o->Get<Slider>()) slider->SetValue(static_cast<float>(v));
-    }
-    ui.SetText(row.figure, std::to_string(v) + " %");
-  }
+  for (const VolumeRow& row : kRows) ShowVolume(ui, row, values);
 }
 
 RK_REGISTER_COMPONENT(SoundSettingsPage, [](rk::TypeBuilder<SoundSettingsPage>& t) {
